When PLAY is available, the host cannot tell from the button which timing the match will start with. Automatic input delay and prediction are worked out only once PLAY is pressed, so the host learns too late that one slow player raises the delay for everybody. Hovering over an available PLAY should show whether rollback is on, the input delay, the prediction when rollback is on, and the highest ping among the seated players when it is above zero. Automatic values should be marked as such. The reasons shown on an unavailable PLAY and the settings sent at the start must stay as they are.

In the room footer, the tooltip on PLAY has one purpose today: it is set only when `why` is non-null, so it explains why the button is unavailable. Once the match can start, `why` is null and hovering shows nothing. That is also the moment when the host has a real choice: press PLAY now, or open the settings and change the delay first.

The information does exist, but only inside `np_lobby_start`. That function takes a snapshot of the lobby, finds the highest latency among the occupied seats, turns it into a delay unless the delay is set by hand, and derives the prediction from that delay when rollback is on. Each automatic value goes straight to its callback, followed by the start request, so nothing reports the numbers to the host beforehand.

I could repeat the same calculation in the footer, but the conditions are easy to get subtly wrong. An automatic delay depends on both `manual_input_delay` and the presence of `set_input_delay`. An automatic prediction depends on rollback, `manual_input_prediction` and its own setter. A hand-set delay still feeds the automatic prediction. Two copies of these rules could drift apart, and a tooltip that promises other values than the start uses is worse than none. So I move the calculation into one helper, `match_timing`, which returns the values with a flag for each automatic one, and both the start and the tooltip read it.

Another option is to push the automatic values to the room as soon as the ping changes and display what the room reports. That would change when the callbacks fire and what other players receive before the start. The tooltip needs only a preview, so `match_timing` calls no setter, and `np_lobby_start` remains the place that sends the values. I also keep the order there: rollback is handed over first, then the snapshot is taken, then the delay is sent, then the prediction. The start request still follows them.

Take a lobby with rollback on, nothing set by hand, both setters present, and two occupied seats with latencies of 30 and 90. The present start uses a ping of 90, sends a delay of 7 and a prediction of 11, while hovering over PLAY shows nothing. With the helper, the start sends the same 7 and 11, and the tooltip reads "Rollback: on", "Input delay: 7 (automatic)", "Prediction: 11 (automatic)" and "Highest ping: 90 ms" on four lines. The host can then see that the player at 90 ms sets the pace.

Now suppose the delay is set by hand to 14 in the same lobby, with the prediction still automatic. The present code does not send the delay again and derives the prediction from 14. The helper does the same: `auto_delay` is false, `delay` is taken from `s.input_delay`, and `np_match_prediction` receives it. The tooltip shows "Input delay: 14" without the automatic mark. I do not label it as set by hand, because the flag is also false when the host table has no `set_input_delay`, and in that case nobody need have chosen the value.

Two lines of the tooltip are conditional. Without rollback no prediction is sent, so showing one would only mislead, and I leave that line out. The highest ping starts at 0 and negative latencies never raise it, so 0 can mean that nothing has been measured. A line saying "Highest ping: 0 ms" would look like a perfect connection, so the ping line appears only above zero. The seat loop keeps its limits of `max_seats` and 8.

In the footer, the hover test becomes the outer condition and `why` selects the text. An unavailable PLAY therefore still shows its reason, with the same flag that allows hovering over a disabled item. On the frame in which an accepted click starts the match, the tooltip branch is skipped, as it is now. The extra snapshot is taken only while the pointer rests on an available PLAY. `np_lobby_play_enabled` probably takes one on every frame for the host already, so I see no need to pass a snapshot around.

The tooltip is a preview and not a reservation. If a latency changes between the hover and the click, the start calculates again from a fresh snapshot and uses the newer value. That is the right behaviour, and because the tooltip is rebuilt on each hovered frame, the difference is at most what changed since the last one.

Tests should first pin down that the start is unchanged: for latencies of 30 and 90 with rollback, the setters receive 7 and 11, and a hand-set delay is not sent again. The interface tests already call `np_lobby_start` directly, so that check fits beside them. A hover test on the footer should then look for the tooltip on an available PLAY, for the missing prediction line without rollback, for the missing ping line when no latency is positive, and for the old reason while PLAY is unavailable.

@@ -1,7 +1,8 @@
 // The network-play footers. The online page's (view 3): Host Lobby, Network
 // Settings, Refresh and Join Direct or automatch, in one row or, when the row
 // is narrow, in an "Actions" menu. The lobby room's (view 7): Leave Lobby,
-// the room dialog, and PLAY for the host, which starts the match.
+// the room dialog, and PLAY for the host, which starts the match and shows on
+// hover the timing it will start with.
 #include <imgui.h>
 
 #include <algorithm>
@@ -55,6 +56,46 @@
 bool automatch_enabled(const TarvoLauncherCNetplayCallbacks* t) {
     const int state = automatch_state(t);
     return automatch_offered(t) && state != 2 && state != 3;
+}
+
+// The timing a match started now would get. A flag marks a value worked out here, which the start
+// has to send; a value without its flag is the one the model holds.
+struct MatchTiming {
+    int ping, delay, prediction;
+    bool rollback, auto_delay, auto_prediction;
+};
+
+// Shared by the start and by PLAY's tooltip, so that both always follow the same rules. Sends
+// nothing itself.
+MatchTiming match_timing(LauncherModel* m) {
+    TarvoLauncherCNetplayCallbacks* t = m->host.netplay;
+    const LauncherNetplayState& s = m->np;
+    MatchTiming mt{};
+    LobbySnapshot snap;
+    np_lobby_snapshot(m, t, &snap);
+    // The slowest occupied seat decides: latencies of 30 and 90 give 90. The index never passes 7,
+    // however large max_seats is, and negative latencies are ignored because ping starts at 0.
+    for (int i = 0; i < snap.max_seats && i < 8; ++i)
+        if (snap.seat_taken[i]) mt.ping = std::max(mt.ping, snap.seats[i].latency_ms);
+    mt.rollback = s.rollback != 0;
+    // A delay set by hand still feeds the prediction. An automatic one for 90 ms with rollback is
+    // 7, which gives a prediction of 11.
+    mt.auto_delay = !s.manual_input_delay && t->set_input_delay;
+    mt.delay = mt.auto_delay ? np_match_input_delay(mt.ping, mt.rollback) : s.input_delay;
+    mt.auto_prediction = mt.rollback && !s.manual_input_prediction && t->set_input_prediction;
+    mt.prediction = mt.auto_prediction ? np_match_prediction(mt.delay) : s.input_prediction;
+    return mt;
+}
+
+// Leaves out the prediction without rollback, and a ping of 0, which may mean "not measured".
+void match_timing_tooltip(const MatchTiming& mt) {
+    char prediction[48] = "", ping[48] = "";
+    if (mt.rollback)
+        std::snprintf(prediction, sizeof prediction, "\nPrediction: %d%s", mt.prediction,
+                      mt.auto_prediction ? " (automatic)" : "");
+    if (mt.ping > 0) std::snprintf(ping, sizeof ping, "\nHighest ping: %d ms", mt.ping);
+    ImGui::SetTooltip("Rollback: %s\nInput delay: %d%s%s%s", mt.rollback ? "on" : "off", mt.delay,
+                      mt.auto_delay ? " (automatic)" : "", prediction, ping);
 }
 
 }  // namespace
@@ -264,22 +305,10 @@
     LauncherNetplayState& s = m->np;
     const bool rollback = s.rollback != 0;
     if (t->set_rollback) t->set_rollback(t->user, rollback ? 1 : 0);
-    LobbySnapshot snap;
-    np_lobby_snapshot(m, t, &snap);
-    int ping = 0;
-    // The slowest occupied seat decides: latencies of 30 and 90 give 90. The index never passes 7,
-    // however large max_seats is, and negative latencies are ignored because ping starts at 0.
-    for (int i = 0; i < snap.max_seats && i < 8; ++i)
-        if (snap.seat_taken[i]) ping = std::max(ping, snap.seats[i].latency_ms);
-    // A delay set by hand is not sent again here, but it still feeds the prediction below. An
-    // automatic one for 90 ms with rollback is 7, which gives a prediction of 11.
-    int delay = s.input_delay;
-    if (!s.manual_input_delay && t->set_input_delay) {
-        delay = np_match_input_delay(ping, rollback);
-        t->set_input_delay(t->user, delay);
-    }
-    if (rollback && !s.manual_input_prediction && t->set_input_prediction)
-        t->set_input_prediction(t->user, np_match_prediction(delay));
+    // Values set by hand are not sent again here.
+    const MatchTiming timing = match_timing(m);
+    if (timing.auto_delay) t->set_input_delay(t->user, timing.delay);
+    if (timing.auto_prediction) t->set_input_prediction(t->user, timing.prediction);
     // Reports ready when nothing is missing, and also when there is no callback to count missing
     // mods.
     if (t->set_mods_ready)
@@ -332,11 +361,16 @@
         const bool enabled = np_lobby_play_enabled(m, &why);
         ImGui::SetCursorPos(ImVec2(x + w - 210, y));
         // The click counts only when enabled is true as well, so a press on a greyed-out PLAY
-        // cannot start a match. The reason is shown on hover instead.
-        if (neon_cta("##lobby_play", "PLAY", ImVec2(210, kRowH), enabled, true) && enabled)
+        // cannot start a match. Hovering shows the reason instead, or the timing of the match when
+        // PLAY is enabled.
+        if (neon_cta("##lobby_play", "PLAY", ImVec2(210, kRowH), enabled, true) && enabled) {
             np_lobby_start(m);
-        else if (why && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            ImGui::SetTooltip("%s", why);
+        } else if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            if (why)
+                ImGui::SetTooltip("%s", why);
+            else
+                match_timing_tooltip(match_timing(m));
+        }
     } else {
         const char* waiting = "Waiting for the host to start…";
         const ImVec2 size = ImGui::CalcTextSize(waiting);
